The contact tests follow a trigger pair from its first overlap to its exit, but they check a collision between two solid colliders only up to the point where it comes to rest. Nothing expects a collision exit, whether one collider leaves the world or the two are moved apart. While a landed shape rests, only its own stays are counted, not the ground's. The table of resting pairs also lacks some solid combinations in which the second collider has the body. Please cover solid pairs through to their end in both worlds, keeping the trigger checks as strict as they are.

The test named TheRemainingPartyGetsTheExitAtTheNextStep goes through a table of ways in which one side can leave the world. For each one it builds a trigger called Zone with a body called Mover inside it. The hooks it expects are TriggerEnter, TriggerStay and TriggerExit. A solid pair never runs through that table, so a fault limited to the end of a collision would pass unnoticed there.

The landing test does deal with a solid pair, but it stops while the pair is still touching. It counts 60 stays for Faller, zero exits for Faller, and checks the rest height. Its only interest in CollisionExit is therefore that none arrives. It also says nothing about what Ground hears during those 60 steps, so a report that reached one side only would still satisfy it.

The ending table already holds what I need: the action, the side that leaves, and the name expected in the exit. I run each row twice, once with a trigger and once with a solid zone. A separate test for solids would need its own copy of those actions, and a row added later could easily reach one copy and not the other. The kind of pair only changes the scene and the hook prefix, so a `kind` string of "Trigger" or "Collision" covers the expectations.

The scene cannot be identical for both kinds. The trigger setup places Mover at the centre of a 4 by 4 zone without gravity, which is fine because a trigger does not push. Two solids overlapping that deeply would probably be forced apart, and the pair could end before the action under test. For the solid run I keep gravity, make the zone 4 wide and 1 high, and let Mover fall from y 3. These are the dimensions the landing test uses, where the contact is already expected to hold for 60 steps.

This means the solid run cannot assume that the enter comes in the first step. Mover's underside starts at y 2.5 and the zone's top is at 0.5, so there are 2 units to fall. The landing test already has a loop for this, which steps one frame at a time and stops when the journal is no longer empty. I move that loop into a small template, `StepsUntilAReport`, and use it in both tests.

The helper takes a limit on the number of steps, because the trigger run must not get looser. Today the trigger test takes exactly two steps and requires the enters followed by the stays. With a limit of 1, the enters still have to come from the very first step, and a single further step has to give exactly the stays. With the default of 100, the solid run has the same allowance as the landing loop has now. If nothing is reported within the limit, the result is empty and the assertion on the enters fails.

The landing test needs the helper to stop at once, because it reads `lastCollision` straight afterwards and wants the record from the enter. The helper takes the journal after every single step and returns as soon as there are lines, so that property holds. I keep the comment about a stay overwriting the record, since it explains why nobody should put another step between the call and the checks.

Take MoverDisabled as an example. The present lines run it once and expect "Zone: TriggerExit Mover" as the only line left after the stays are filtered out. With the new lines that expectation remains for the trigger run. The solid run then lands Mover, sees one stay on each side, disables the collider and expects "Zone: CollisionExit Mover" alone. Mover itself must hear nothing, because it is the side that left.

MoverDestroyed is the less obvious row, because the destroy is deferred to the end of the frame. The first of the three steps after the action still reports stays, and the exit follows in the second with "none" as the other party. The filter therefore has to drop CollisionStay lines in the solid run just as it drops TriggerStay lines in the trigger run, so it searches for `kind + "Stay"`. I expect "Zone: CollisionExit none" here, on the assumption that the journal probably writes a null collider the same way for collision hooks as for trigger hooks.

For the rows where the zone leaves, Mover is the one that remains. Once its support is gone it simply falls, and with nothing below it there is no second contact to confuse the result. I act one step after the landing and not after a long rest, so the outcome does not also depend on how a body that has settled is woken. That would be a separate question from who gets the exit.

In the landing test I add the count for the other side: Ground must also hear 60 stays. I also require exactly 120 lines in total. With 60 on each side, that leaves no room for an exit or a repeated enter on either of them. The existing checks on Faller stay as they are, so the test only becomes stricter.

An exit caused by one side leaving reaches only the side that remains, so the ending table cannot show a collision whose exit goes to both. I add a test for that in which a kinematic Platform overlaps a dynamic Rider by 0.05 without gravity. Both hear the enter in the first step. Platform then moves to y -5, straight away from Rider, and the next step must give "Platform: CollisionExit Rider" followed by "Rider: CollisionExit Platform". Five more steps must stay silent, which would catch an exit that is repeated.

I move the kinematic body and not the dynamic one because its position is set by the test, whereas Rider may be nudged by the overlap. Moving down also avoids sweeping Platform through Rider. The order of the two exit lines follows creation order, which the tests of trigger pairs already rely on. I leave out a return to contact, since Rider's exact position after the push is not something I want to pin down.

The resting table has KinematicOnDynamic but no row with those roles swapped, and its KinematicOnStatic row has no counterpart with the body on the second collider. I add DynamicOnKinematic, StaticOnDynamic and StaticOnKinematic. The first two expect CollisionEnter because one side is dynamic, and the third expects nothing because neither is. A rule that looked for a dynamic body only on the first collider would get StaticOnDynamic wrong, and of the neighbouring solid rows KinematicOnDynamic would reveal it too.

@@ -81,6 +81,9 @@
         {"KinematicOnStatic", Motion::Kinematic, Motion::None, false, false, ""},
         {"KinematicOnKinematic", Motion::Kinematic, Motion::Kinematic, false, false, ""},
         {"KinematicOnDynamic", Motion::Kinematic, Motion::Dynamic, false, false, "CollisionEnter"},
+        {"DynamicOnKinematic", Motion::Dynamic, Motion::Kinematic, false, false, "CollisionEnter"},
+        {"StaticOnDynamic", Motion::None, Motion::Dynamic, false, false, "CollisionEnter"},
+        {"StaticOnKinematic", Motion::None, Motion::Kinematic, false, false, ""},
         {"DynamicInTrigger", Motion::Dynamic, Motion::None, true, false, "TriggerEnter"},
         {"KinematicInTrigger", Motion::Kinematic, Motion::None, true, false, "TriggerEnter"},
         {"KinematicInKinematicTrigger", Motion::Kinematic, Motion::Kinematic, true, false, "TriggerEnter"},
@@ -114,6 +117,19 @@
     }
 }
 
+// Steps until something is reported and returns the lines of that step alone, or no lines when
+// `limit` steps pass in silence. A limit of 1 demands the report from the very next step.
+template <class W>
+std::vector<std::string> StepsUntilAReport(ContactsTest<W>& test, int limit = 100)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < limit && lines.empty(); ++i) {
+        test.Steps(1);
+        lines = test.Take();
+    }
+    return lines;
+}
+
 TYPED_TEST(ContactsTest, ALandingReportsTheOtherPartyPointsNormalsAndRelativeVelocity)
 {
     for (const LandingCase& c : TypeParam::LandingCases()) {
@@ -128,14 +144,9 @@
             g = ground();
         auto* body = this->AddBody(f);
 
-        std::vector<std::string> lines;
-        // Stops at the first step that reports anything. One more step would overwrite
-        // lastCollision with the record of a stay, and the checks below need the one from the
-        // enter.
-        for (int i = 0; i < 100 && lines.empty(); ++i) {
-            this->Steps(1);
-            lines = this->Take();
-        }
+        // One more step would overwrite lastCollision with the record of a stay, and the checks
+        // below need the one from the enter.
+        auto lines = StepsUntilAReport(*this);
         // The one that came first hears first.
         if (c.groundFirst)
             ASSERT_THAT(lines, ElementsAre("Ground: CollisionEnter Faller", "Faller: CollisionEnter Ground"));
@@ -176,6 +187,9 @@
         // up as a lower count. The rest height is 0.5 for the ground plus 0.5 for the faller's
         // half height.
         EXPECT_EQ(this->Count(lines, "Faller: CollisionStay Ground"), 60);
+        EXPECT_EQ(this->Count(lines, "Ground: CollisionStay Faller"), 60);
+        // The stays of both sides are all there is: no exit and no second enter on either.
+        EXPECT_EQ(lines.size(), 120u);
         EXPECT_EQ(this->Count(lines, "Faller: CollisionExit Ground"), 0);
         EXPECT_NEAR(f->transform()->position().y, 1.0f, 0.03f);
     }
@@ -203,27 +217,35 @@
         {"ZoneDestroyedAtOnce", [](Component& x) { Object::DestroyImmediate(&x); }, true, "none"},
     };
     for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        this->Fresh();
-        TypeParam::NoGravity();
-        auto* zone = this->Box("Zone", 0, 0, 4, 4, true);
-        auto* mover = this->Box("Mover", 0, 0);
-        this->AddBody(mover);
-        // The first step gives the enters and the second the stays, so the pair is well
-        // established before one side leaves.
-        this->Steps(2);
-        ASSERT_THAT(this->Take(), ElementsAre("Zone: TriggerEnter Mover", "Mover: TriggerEnter Zone",
-                                              "Zone: TriggerStay Mover", "Mover: TriggerStay Zone"));
-
-        c.end(c.endZone ? static_cast<Component&>(*zone) : *mover);
-        // More than one step is needed because the deferred destroy delays its exit to the second
-        // one. The remaining steps would reveal an exit reported twice.
-        this->Steps(3);
-        const std::string remaining = c.endZone ? "Mover" : "Zone";
-        auto lines = this->Take();
-        // A deferred destroy takes effect at the end of the frame: that frame's step still stays.
-        std::erase_if(lines, [](const std::string& l) { return l.find("TriggerStay") != std::string::npos; });
-        EXPECT_THAT(lines, ElementsAre(remaining + ": TriggerExit " + c.otherSeenInExit));
+        for (const bool solid : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (solid ? ", solid" : ", trigger"));
+            this->Fresh();
+            const std::string kind = solid ? "Collision" : "Trigger";
+            // A trigger lets the mover float inside it. Solids that overlap would push each other
+            // apart, so there the mover falls onto the zone and gravity keeps the two in touch.
+            if (!solid)
+                TypeParam::NoGravity();
+            auto* zone = this->Box("Zone", 0, 0, 4, solid ? 1.0f : 4.0f, !solid);
+            auto* mover = this->Box("Mover", 0, solid ? 3.0f : 0.0f);
+            this->AddBody(mover);
+            // One step gives the enters, for the trigger the very first, and the next one the
+            // stays, so the pair is well established before one side leaves.
+            ASSERT_THAT(StepsUntilAReport(*this, solid ? 100 : 1),
+                        ElementsAre("Zone: " + kind + "Enter Mover", "Mover: " + kind + "Enter Zone"));
+            this->Steps(1);
+            ASSERT_THAT(this->Take(), ElementsAre("Zone: " + kind + "Stay Mover", "Mover: " + kind + "Stay Zone"));
+
+            c.end(c.endZone ? static_cast<Component&>(*zone) : *mover);
+            // More than one step is needed because the deferred destroy delays its exit to the
+            // second one. The remaining steps would reveal an exit reported twice.
+            this->Steps(3);
+            const std::string remaining = c.endZone ? "Mover" : "Zone";
+            auto lines = this->Take();
+            // A deferred destroy takes effect at the end of the frame: that frame's step still
+            // stays.
+            std::erase_if(lines, [&](const std::string& l) { return l.find(kind + "Stay") != std::string::npos; });
+            EXPECT_THAT(lines, ElementsAre(remaining + ": " + kind + "Exit " + c.otherSeenInExit));
+        }
     }
 }
 
@@ -361,6 +383,27 @@
     EXPECT_THAT(this->Take(),
                 ElementsAre("Left: TriggerExit Mover", "Mover: TriggerExit Left", "Mover: TriggerEnter Right",
                             "Right: TriggerEnter Mover", "Right: TriggerStay Early", "Early: TriggerStay Right"));
+}
+
+// Here both parties stay in the world, so both hear that their collision is over.
+TYPED_TEST(ContactsTest, SolidsMovedApartBothGetOneCollisionExit)
+{
+    TypeParam::NoGravity();
+    auto* platform = this->Box("Platform", 0, 0);
+    this->AddBody(platform, Motion::Kinematic);
+    // An overlap of 0.05 makes the two touch from the start.
+    this->AddBody(this->Box("Rider", 0, 0.95f));
+    this->Steps(1);
+    EXPECT_THAT(this->Take(), ElementsAre("Platform: CollisionEnter Rider", "Rider: CollisionEnter Platform"));
+
+    // Straight down, so that the platform does not pass through the rider on its way.
+    platform->transform()->SetPosition({0, -5, 0});
+    this->Steps(1);
+    EXPECT_THAT(this->Take(), ElementsAre("Platform: CollisionExit Rider", "Rider: CollisionExit Platform"));
+
+    // Without gravity nothing brings them together again, and the exit is not repeated.
+    this->Steps(5);
+    EXPECT_THAT(this->Take(), ElementsAre());
 }
 
 // A pile of boxes and balls dropped onto a floor through a trigger: its reports and poses.
